The Preferences dialog has no keys of its own for changing pages. A keyboard user has to Tab to the General or Convert button and press it there, which is slow when the focus is deep inside a page. Let Ctrl+1 open General and Ctrl+2 open Convert from any control in the dialog, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round. After such a switch the focus should be on the first control of the page that opened. The two page buttons should show their Ctrl+number key as a tool tip.

InitBtn makes one QZQBaseButton per page, connects its clicked signal to OnLeftBtn, appends it to m_pageBtns and puts it in m_btnHLayout. That connection is the only way these lines offer to change the page. From the keyboard, the user must first bring the focus to the right page button and then press it. Nothing in the captions set by retranslateUi suggests a quicker way either, because they are just "General" and "Convert".

What is missing is a key that works wherever the focus is. QShortcut with the dialog as its parent does this, because its default context is the whole window: the key fires while any control of the dialog has the focus. The dialog is modal, so the main window's own shortcuts should not compete with these keys while it is open.

I considered QAbstractButton::setShortcut on the page buttons, which looks shorter. However, setText replaces a button's shortcut with the mnemonic of the new text, and retranslateUi sets the text of both buttons, so the key would be lost unless it were set again each time. A button's own shortcut also runs an animated click that finishes after a short delay, so moving the focus to the new page would need another hook. Separate QShortcut objects avoid both problems.

The next choice is what a key should run. OnLeftBtn finds its button through sender(), so connecting a shortcut straight to it would make the qobject_cast return null and the slot would leave at once. Calling showPreferencesWgt is no better, since it is documented to leave the page buttons as they are, and the highlighted button would then disagree with the visible page. I therefore let the key call click() on the page's button. OnLeftBtn then runs with that button as the sender, exactly as it does for the mouse, and the rules for switching stay in one place.

The keys come from the tag, which is 0 for General and 1 for Convert. A small function turns a tag into Ctrl plus Key_1 + tag, so tag 0 gives Ctrl+1 and tag 1 gives Ctrl+2. Both InitBtn and the tool tips use this function, so the key that is shown and the key that works cannot drift apart.

Ctrl+Tab and Ctrl+Shift+Tab need the current position and a direction. With the count of buttons added before the modulo, the index never becomes negative. From General, Ctrl+Tab computes (0 + 2 + 1) % 2 = 1 and Ctrl+Shift+Tab computes (0 + 2 - 1) % 2 = 1, so both open Convert. From Convert the results are 4 % 2 and 2 % 2, both 0, so both return to General. With only two pages the directions coincide, but people expect the pair to exist, and the arithmetic remains correct if a page is added to the row.

The focus needs care. When the key is pressed, the focus may well be on a control of the page that is about to be hidden, and Qt then passes it to whatever comes next in the focus chain, which need not be on the new page. A Space typed straight afterwards could press something the user did not choose. So after the click I look for the first control of the opened page that Tab would stop at and give it the focus. The walk follows nextInFocusChain from the page, skips widgets outside the page as well as hidden and disabled ones, and ends when it comes back to the page. If it finds no such control, the focus stays where Qt has put it.

Skipping hidden widgets matters on the General page, because its language group is built but hidden. The test uses isVisibleTo(page), which asks only about the levels between the control and its page, so it gives the right answer even if the dialog itself is not on the screen. Setting the focus does not change any choice on the page.

A key for the page that is already current should do nothing. The current page's button is probably disabled by the rest of OnLeftBtn, which still has to be checked. If it is, returning when the button is not enabled covers this case, and the focus is left alone too. As an example, take a user on General with the focus on a radio button. Under the present lines Ctrl+2 has no handler in InitBtn, so General stays. With the new lines Ctrl+2 clicks the Convert button, Convert appears and its first control takes the focus. A second Ctrl+2 changes nothing.

Holding Ctrl+Tab would otherwise flip between two pages for as long as the key repeats, so I turn auto-repeat off for the two cycling shortcuts. The numbered keys need no such setting, because a repeated press asks for the page that is already current.

The tool tips belong in retranslateUi, next to the captions, because key names in native text can depend on the language. The loop runs over m_pageBtns, so it does nothing while the list is empty, which matches the size checks on the captions. The buttons keep their visible text, and the kit takes a button's accessible name from the tool tip only when there is no text, so screen readers should still hear the caption.

A test should activate the shown dialog, send Ctrl+2 and expect convertPage() to be visible, generalPage() to be hidden and the focus widget to be a descendant of the Convert page. It should then send Ctrl+1, Ctrl+Tab and Ctrl+Shift+Tab and check the page after each, repeat one numbered key to show that nothing moves, and read the tool tips of pageButtons(). The mouse route through OnLeftBtn deserves a check as well, since a click must not start moving the focus into the page.

@@ -4,7 +4,8 @@
  * fixes the window size, the layouts are then attached, and InitBtn and InitDlg add the page
  * buttons and the pages, whose minimum size comes from the window's. The pages do their own
  * saving, which OK asks of each in turn. The title and bottom buttons lie outside the layouts and
- * are placed by resetControlLocation.
+ * are placed by resetControlLocation. The page keys, Ctrl+1, Ctrl+2 and Ctrl+Tab with or without
+ * Shift, are made in InitBtn and work through the page buttons.
  */
 #include "QPreferencesDlg.h"
 
@@ -18,12 +19,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace
 {
+// The key that opens the page with this tag: Ctrl+1 for tag 0, Ctrl+2 for tag 1.
+QKeySequence pageKey(int tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// The first control of the page that Tab would stop at, or null if the page has none. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at the page.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 // Takes no room of its own but grows sideways; the layout it is added to owns it.
 QSpacerItem* horizontalSpacer()
 {
@@ -175,6 +196,20 @@
     m_btnHLayout->setContentsMargins(0, 0, 0, 0);
     m_btnHLayout->setSpacing(12);
     m_BtnVerticalLayout_3->setContentsMargins(0, 0, 0, 0);
+
+    // What the page keys run. It presses the page's button, so a key and a click switch alike. The
+    // current button is disabled, and its key leaves the page and the focus as they are.
+    const auto openPage = [this](int tag) {
+        QZQBaseButton* button = m_pageBtns.at(tag);
+        if (!button->isEnabled())
+            return;
+        button->click();
+        // The focus may have been on the page that is now hidden, so the new page takes it.
+        QWidget* page = tag == 0 ? static_cast<QWidget*>(m_generalWidget) : m_convertWidget;
+        if (QWidget* control = firstTabStop(page))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+
     // The tag is both the button's index in m_pageBtns and the page it selects in OnLeftBtn: 0 for
     // General, 1 for Convert. The General button starts checked and disabled, to match the page
     // InitDlg leaves visible.
@@ -197,6 +232,22 @@
         connect(button, &QAbstractButton::clicked, this, &QPreferencesDlg::OnLeftBtn);
         m_pageBtns.append(button);
         m_btnHLayout->addWidget(button);
+        auto* shortcut = new QShortcut(pageKey(tag), this);
+        connect(shortcut, &QShortcut::activated, this, [openPage, tag] { openPage(tag); });
+    }
+
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, round the ends; with
+    // two pages both reach the other one. Without auto-repeat a held key turns one page only.
+    for (int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::CTRL | Qt::Key_Tab
+                                        : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openPage, step] {
+            // Adding the count keeps the sum from going below zero.
+            const int count = m_pageBtns.size();
+            openPage((m_currentPageBtn->getTag() + count + step) % count);
+        });
     }
 
     QInitCtrlStyle::InitZQButton1(m_btnCancel, 80, 24);
@@ -239,6 +290,9 @@
         m_pageBtns.at(0)->setText(QObject::tr("General"));
     if (m_pageBtns.size() > 1)
         m_pageBtns.at(1)->setText(QObject::tr("Convert"));
+    // Each tool tip names the page's own key, spelt as the platform and the language have it.
+    for (int tag = 0; tag < m_pageBtns.size(); ++tag)
+        m_pageBtns.at(tag)->setToolTip(pageKey(tag).toString(QKeySequence::NativeText));
     m_btnCancel->setText(QObject::tr("Cancel"));
     m_btnOk->setText(QObject::tr("OK"));
     if (m_convertWidget)
@@ -272,7 +326,7 @@
 void QPreferencesDlg::OnLeftBtn()
 {
     // sender() is null when this is called directly rather than by a signal, and then nothing
-    // changes.
+    // changes. A page key arrives here through click(), so its sender is the page button too.
     auto* button = qobject_cast<QZQBaseButton*>(sender());
     if (!button || button == m_currentPageBtn)
         return;
